When memory runs out while the undo log is recording, the log can be left half written: either its opening snapshot of relation names and variables is incomplete, or the three columns of saved tuples have different lengths. Undoing the command from such a log would damage the user's facts and variables. A failed recording step should leave the log in a state from which undoing is still correct.

The undo log is only useful if it can be trusted at the moment something goes wrong, and a `std::bad_alloc` is one of those moments. Two recording steps do not survive one. `undoBegin` sets `armed` first and only then copies `relNames`, the set variables and the string variables, directly into `vx.undo`. `undoWillChange` pushes each tuple onto `j.rel`, `j.src` and `j.trg` in turn and moves `savedFrom` only after the loop, so a failed growth leaves extra entries that `savedFrom` does not account for.

Take a command that starts with 10 tuples and has already saved positions 10, 9 and 8, so `savedFrom` is 8 and each list holds 3 entries. A call with `from` 3 gives `hi` 7. Suppose `j.src` fails to grow at position 5: `j.rel` then holds 6 entries, `j.src` and `j.trg` hold 5, and `savedFrom` is still 8. Rollback probably puts the lists back right after position 7, so position 8 would get the relation of tuple 5 with the source of tuple 6. If I reserve room for all 5 further entries in the three lists before the first push, the same failure happens while each list still has 3 entries, which matches `savedFrom` 8.

I prefer reserving to catching the exception and trimming the lists, because the loop then has no failing step and needs no cleanup path. However, `reserve` on a `BigVector` sets the capacity to about what is asked for, while `push_back` doubles it. A command that saves in many small downward steps would then reallocate on nearly every call. The small helper therefore asks for the larger of the need and twice the current capacity, which keeps growth geometric. A first large save reserves roughly its own size straight away.

For `undoBegin`, suppose there are two set variables and copying the second one fails. At present `vx.undo` is already armed with an empty `setVars`, so undoing from it would lose both variables. I will fill a local log and move it into `vx.undo` as the last step, still resetting the old log first so that no stale one stays armed. After a failure `vx.undo` is then unarmed, with `startSize` 0. `undoRollback` must not act on such a log, since it would probably cut the store down to nothing, so it has to return when `armed` is false. That is correct because the command has not begun recording. Whether the interpreter calls rollback after a failed begin still has to be checked, but either way the result is now safe.

A successful recording keeps the same contents and order, so commits and ordinary rollbacks behave as before. Tests should pin down the 10-tuple case with changes from 8 and then from 3, expecting all ten tuples back in order, and a rollback on an unarmed log, expecting tuples and variables untouched. A test of the failure itself needs an allocator that can be made to throw on a chosen request; it should then compare the lengths of the three lists with `savedFrom`.

@@ -12,16 +12,26 @@
     for (const SetVar& v : from) to.push_back(SetVar{v.setName, v.p ? sameSet(*v.p) : nullptr});
     return to;
 }
+
+// Room for `more` further entries. Grows geometrically, as push_back does, so that saving
+// in many small steps does not reallocate at each of them.
+void reserveMore(Column& c, size_t more) {
+    const size_t need = c.size() + more;
+    if (need > c.capacity()) c.reserve(std::max(need, c.capacity() * 2));
+}
 }  // namespace
 
 void undoBegin(Core& vx) {
-    UndoLog& j = vx.undo;
-    j = UndoLog{};
+    vx.undo = UndoLog{};
+    // Filled aside and put in place whole: when memory runs out half-way, the log stays
+    // unarmed rather than armed with a part of the snapshot.
+    UndoLog j;
     j.armed = true;
     j.startSize = vx.db.DBSize;
     j.relNames = vx.db.relNames;
     j.setVars = copySetVars(vx.vars.setVars.entries());
     j.stringVars = vx.vars.STRINGVars.entries();
+    vx.undo = std::move(j);
 }
 
 void undoCommit(Core& vx) { vx.undo = UndoLog{}; }
@@ -34,6 +44,12 @@
     const int hi = j.savedFrom ? j.savedFrom - 1 : j.startSize;
     if (from > hi) return;
     const TupleStore& db = vx.db;
+    // All the memory is taken first: if it runs out, the three lists still hold exactly the
+    // positions down to the old savedFrom. Nothing after these calls can fail.
+    const size_t more = static_cast<size_t>(hi - from) + 1;
+    reserveMore(j.rel, more);
+    reserveMore(j.src, more);
+    reserveMore(j.trg, more);
     for (int i = hi; i >= from; --i) {
         j.rel.push_back(db.DBRel[i]);
         j.src.push_back(db.DBSrc[i]);
@@ -89,6 +105,8 @@
 void undoRollback(Core& vx) {
     UndoLog& j = vx.undo;
     TupleStore& db = vx.db;
+    // Recording never began (undoBegin ran out of memory), so there is nothing to put back.
+    if (!j.armed) return;
     if (j.whole) {
         db.DBRel = std::move(j.rel);
         db.DBSrc = std::move(j.src);
